The four shadow-kind pictures in the "Text Settings" panel are 16 x 16 images, and the panel's handlers give them no description. A user has to click one and look at the preview to learn where its shadow falls, and that click already changes the design.

Give each picture a tooltip that says how far and in which direction its shadow lies from the caption at the depth in the box. It should be there from the start and follow the depth box. A zero depth and a depth larger than any button should read sensibly too. Clicking and placement stay as they are.

The panel's handlers treat the shadow pictures as click targets only. A click stores the index in `shadowType`, moves `Shape2` around the picture and calls `PlaceButtonText`. A change of `DropShadText` does nothing but call `PlaceButtonText`. Neither handler says anything about what a picture stands for, so the way to find out is to choose it. `PictureBox` already has `toolTip()` and `setToolTip()`, so the model can hold a description without any new control.

The simplest solution would be four fixed strings such as "right below", one per index. I decide against it for two reasons. It would put a second copy of the meaning of the shadow kinds into the UI code, and it would ignore the depth. The sign of the depth matters as well: nothing in the depth box's handler prevents a negative number, and a negative depth probably sends the shadow to the opposite side. A fixed string would then be wrong. The render engine declares `shadowOffset`, which gives `dx` and `dy` for a kind from 0 to 3 and a depth, so I build the words from the signs and sizes of those two values. `render/pipeline.h` already pulls in `render/engine.h`, but I include it by name because this code now calls it directly.

The depth has to come from the text of the box and not from `form.shadowDepth`. That member starts at 0 and is probably filled in only when the caption is placed, which does not happen while `renderSuspended` is set. When the handlers are attached it would therefore give the wrong answer, and it could lag behind during a template load. `readNumber` on `DropShadText.text()` has neither problem. I expect placement to read the box in the same way, and that is worth checking against the engine.

Take the text "3". Today the change handler places the text and the pictures get no tooltip from it. With the new code, kind 0, which the design model documents as right below, should have an offset of 3 in both directions and read "Drop shadow: 3 px right, 3 px down". With "-3" the same picture should read "Drop shadow: 3 px left, 3 px up", provided that `shadowOffset` simply carries the sign through. If it does something else, the tooltip still follows it, because the words come from its result.

A few depths need care. An empty box reads as 0, so both offsets should be zero, and joining the parts would leave a bare prefix. That case says "Drop shadow: directly behind the caption" instead. The depth box is built without a typing limit, and `writeNumber` writes plain decimals, so an enormous value could produce a tooltip hundreds of digits long. Anything whose size exceeds `kMaxSurfaceSide`, which is 16384, gets "Drop shadow: further than the largest button". I write that comparison in negated form so that a value that is not a number takes the same branch. An input of "20000" ends there, while "16384" is still spelled out.

The tooltips must be right before anybody touches the box, and `TextBox` fires `change` only when its text differs. So I fill them once while attaching the handlers and again on each change. In the change handler the description comes before `PlaceButtonText`, and the placement call itself is unchanged. The click handlers need nothing, because choosing a kind does not alter what any of the four pictures means.

`setToolTip` only stores the text and signals nothing, so a view that copies the tooltip could keep an old one. I call `refresh()` after storing a new text, and skip pictures whose text is already right, so that going from "1" to "1.0" causes no repaint. Whether the window reads the tooltip on that signal or when the mouse hovers still has to be checked.

A test should attach the handlers to a form and expect four different, non-empty tooltips at the default depth of "1". It should then set the depth to "3", "-3", "0" and "20000" and compare the texts with what `shadowOffset` gives. It should also change the depth with `renderSuspended` set and see the tooltips follow, and confirm that changing the depth leaves `shadowType` alone.

@@ -1,11 +1,13 @@
 // Handlers of the "Text Settings" panel: the caption, its font, nudging with the step from the
-// increment box, auto-align, and the kind and depth of the drop shadow.
+// increment box, auto-align, and the kind and depth of the drop shadow, with tooltips that say
+// where the shadow of each kind falls.
 
 #include <algorithm>
 #include <limits>
 
 #include "model/number_text.h"
 #include "raster/rounding.h"
+#include "render/engine.h"
 #include "render/pipeline.h"
 #include "ui/handlers.h"
 
@@ -24,6 +26,41 @@
     form.ButtonText[1].setFont(dlg.Font);
     form.TextLabel[1].setCaption(dlg.Font.name);
     RenderButton(form);
+}
+
+// One direction of a shadow's offset in words ("3 px right"); empty for an offset of 0.
+QString offsetInWords(double offset, const QString& negative, const QString& positive) {
+    if (offset == 0) return {};
+    return QStringLiteral("%1 px %2").arg(writeNumber(std::abs(offset)), offset < 0 ? negative : positive);
+}
+
+// Where the shadow of a kind falls at a depth, as the tooltip of its picture.
+QString shadowToolTip(int kind, double depth) {
+    // Written so that a depth that is not a number ends here too.
+    if (!(std::abs(depth) <= kMaxSurfaceSide)) {
+        return QStringLiteral("Drop shadow: further than the largest button");
+    }
+    ShadowOffset offset{};
+    if (!shadowOffset(kind, depth, offset)) return {};
+    QStringList parts;
+    for (const QString& part : {offsetInWords(offset.dx, QStringLiteral("left"), QStringLiteral("right")),
+                                offsetInWords(offset.dy, QStringLiteral("up"), QStringLiteral("down"))}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return QStringLiteral("Drop shadow: directly behind the caption");
+    return QStringLiteral("Drop shadow: ") + parts.join(QStringLiteral(", "));
+}
+
+// Gives the four shadow-kind pictures their tooltips for the depth the box holds.
+void describeShadowKinds(frmTessaro& form) {
+    const double depth = readNumber(form.DropShadText.text());
+    for (std::size_t i = 0; i < form.DropButton.size(); ++i) {
+        PictureBox& picture = form.DropButton[i];
+        const QString tip = shadowToolTip(static_cast<int>(i), depth);
+        if (tip == picture.toolTip()) continue;
+        picture.setToolTip(tip);
+        picture.refresh();  // setting the tooltip alone tells a view nothing
+    }
 }
 
 int nudgeStep(const QString& text) {
@@ -67,7 +104,11 @@
             PlaceButtonText(form);
         });
     }
-    form.DropShadText.change.connect([&form] { PlaceButtonText(form); });
+    describeShadowKinds(form);
+    form.DropShadText.change.connect([&form] {
+        describeShadowKinds(form);
+        PlaceButtonText(form);
+    });
 }
 
 }  // namespace tessaro
